A bulk write submitted while the emulated chip is still closed stays queued forever, even after a control request opens the chip. The command never reaches the telephone model and the write never completes. Writes kept back this way should go through, in order, once the chip opens, or fail if their endpoint is halted by then. Tests could then cover a host that writes slightly too early.

In Submit, a bulk OUT transfer that arrives while open_ is false goes into waiting_, and the comment there says it is not taken until the chip is opened. However, the branch for control transfers only calls Control and pushes the control transfer onto done_. It does not look at waiting_ after the chip has opened. The only path that hands a write to Command is the one for writes submitted when the chip is already open. A write that arrived early is therefore stranded, although the header describes waiting_ as holding OUT transfers waiting for the open.

Take a closed bridge chip and an 8-byte write of {4, 0, 0, 0, 0, 0, 0, 0} on endpoint 0x01, followed by request 0x00 with value 1. Today the control transfer lands on done_ and the write stays in waiting_, so its bytes are not passed to Command. With the change, the same open puts the control transfer on done_ first. The write's 8 bytes then go to Command, and the write follows onto done_ with its length still 8.

The natural place for this is directly after the control transfer is queued, because open_ is changed by the chip's control requests. I considered doing it where waiting reads are filled, but that step is about reply bytes, while a held write has to be taken even when there are no reply bytes at all. Running it after every control transfer is harmless: if the chip is still closed, the loop does not start, and if it was already open, no write should be waiting. IN transfers in waiting_ are passed over and keep their places, and held writes are taken in the order they were submitted.

A held write's bytes have to be read after the Submit call that queued it has returned. The local buffer reference is gone by then, but the URB data is still referenced through the queued transfer, and it should keep the resolved buffer alive. Reaping probably depends on the same thing when it copies replies into that buffer. I put the reading into a small helper that both write paths use, so they build the command identically. An endpoint may also become halted while a write is held, if a later transfer on it is stalled. Taking the held command then would contradict the halt, so that write finishes with EPIPE and length 0, as a stalled transfer does. A stall that is armed but has not yet hit a transfer is not consumed by held writes; it still waits for the next submission.

A write that the host discards before the open has probably already left waiting_, so existing timeouts on a closed chip should behave as before. A test should submit a write and a read on a closed chip, open it, and check that Commands has the frame and that both transfers complete. A second test should submit two writes before the open and check their order. A third should halt endpoint 0x01 in between and expect EPIPE with no command recorded for the held write.

@@ -50,6 +50,14 @@
   return static_cast<UsbTelephone*>(self)->HandleIoctl(client);
 }
 
+// The bytes a bulk OUT transfer carries. The URB data keeps its resolved buffer, so this also
+// works for a transfer that was submitted earlier and kept back.
+std::vector<std::uint8_t> WrittenBytes(const UMockdevIoctlData* data) {
+  const auto* urb = reinterpret_cast<const usbdevfs_urb*>(data->data);
+  const auto* bytes = static_cast<const std::uint8_t*>(urb->buffer);
+  return std::vector<std::uint8_t>(bytes, bytes + urb->buffer_length);
+}
+
 // A result of -1 with an errno is how the host's ioctl call sees a failure; 0, 0 is success.
 void Complete(UMockdevIoctlClient* client, long result, int error) {
   umockdev_ioctl_client_complete(client, result, error);
@@ -265,6 +273,23 @@
   if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
     Control(bytes, submitted);
     done_.push_back(std::move(submitted));
+    // Once the chip is open it takes the writes kept back while it was closed, in order; waiting
+    // reads keep their places.
+    for (auto it = waiting_.begin(); open_ && it != waiting_.end();) {
+      if ((it->endpoint & 0x80) != 0) {
+        ++it;
+        continue;
+      }
+      if (std::find(halted_.begin(), halted_.end(), it->endpoint) != halted_.end()) {
+        // The endpoint was halted in the meantime: the write fails and its command is not seen.
+        it->status = -EPIPE;
+        it->length = 0;
+      } else {
+        Command(WrittenBytes(it->data));
+      }
+      done_.push_back(std::move(*it));
+      it = waiting_.erase(it);
+    }
   } else if (std::erase(toStall_, urb->endpoint) > 0 ||
              std::find(halted_.begin(), halted_.end(), urb->endpoint) != halted_.end()) {
     // The pipe is halted until the host clears it.
@@ -275,11 +300,11 @@
     submitted.length = 0;
     done_.push_back(std::move(submitted));
   } else if (out && !open_) {
-    // Not taken until the chip is opened: the host's write times out.
+    // Kept back until a control request opens the chip; if none does, the host's write times out.
     waiting_.push_back(std::move(submitted));
   } else if (out) {
     // The command is answered, and the write completes at once with its full length.
-    Command(std::vector<std::uint8_t>(bytes, bytes + urb->buffer_length));
+    Command(WrittenBytes(data));
     done_.push_back(std::move(submitted));
   } else {
     waiting_.push_back(std::move(submitted));
